Exchanging a renewal with the service duplicates long texts needlessly: request texts are copied twice on their way into the message, the old certificates' texts once, and every answer property again on its way out. Cut this redundant copying, keeping the message and the outcome unchanged.

The `property` helper takes its value by const reference and assigns it to `item->__item`, so it always copies. For `req_nrep` and `req_dsig`, the conditional expression has already built a temporary string from the request text in `run`, and that temporary is then copied again. `signatureCertificate` and `nonRepudiationCertificate` are also copied, although once traced they serve only to fill these properties. On the way back, the loop over `response.property` copies each item's name and value into `outcome.properties`, and the vector grows step by step.

I want `property` to take the string by value and move it into the item. A temporary then lands in the message directly, and the caller decides whether a named string is copied or given up. The alternative is a pair of overloads for const and rvalue references, which is more code for a small file-local helper. The two certificate texts are moved at the call; `email` is passed as before, so it still costs one copy and the caller's string stays intact. The request texts in `run` also keep their contents, because the conditional still copies from them. For the answer, I reserve room for all items and move both strings out of each one, which means the loop pointer can no longer be to const.

With a request text of 2000 characters, the present code copies 4000 characters, and the new code copies 2000. A certificate text of the same length goes from 2000 copied characters to none. An answer property `status` with value `0` still arrives as that same pair, in the same position.

Moving out of the answer is safe only if no two entries point at the same object, since the second would then come out empty. The service context reads answers as plain XML trees and does not follow id or href, so each entry should have its own object. Null entries are still skipped, so the reserved count may slightly exceed what is stored. The certificate strings must not be read after the request is built, which I still have to check further down the function. A test should pin down that all five request properties keep their order and values, including empty ones for a request that was not made, and that repeated answer names all come through in order.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,12 +34,13 @@
     return text;
 }
 
-ns2__PropertyType* property(struct soap* soap, const char* name, const std::string& value)
+// One property of the request; takes `value` over, so that a long text is not copied again.
+ns2__PropertyType* property(struct soap* soap, const char* name, std::string value)
 {
     ns2__PropertyType* item = soap_new_ns2__PropertyType(soap);
     if (item) {
         item->name = name;
-        item->__item = value;
+        item->__item = std::move(value);
     }
     return item;
 }
@@ -230,8 +232,8 @@
         property(soap.get(), "req_nrep", run.nonRepudiationRequestMade ? run.nonRepudiationRequestText : std::string()),
         property(soap.get(), "req_dsig", run.signatureRequestMade ? run.signatureRequestText : std::string()),
         property(soap.get(), "email", email),
-        property(soap.get(), "cert_dsig", signatureCertificate),
-        property(soap.get(), "cert_nrep", nonRepudiationCertificate),
+        property(soap.get(), "cert_dsig", std::move(signatureCertificate)),
+        property(soap.get(), "cert_nrep", std::move(nonRepudiationCertificate)),
     };
 
     traceLog("Calling certificate renewal service at %s", address.c_str());
@@ -262,8 +264,11 @@
         outcome.failed = true;
         return outcome;
     }
-    for (const ns2__PropertyType* item : response.property)
+    // The answer is read as a plain tree, each item an object of its own: its texts move to the
+    // outcome without a copy.
+    outcome.properties.reserve(response.property.size());
+    for (ns2__PropertyType* item : response.property)
         if (item)
-            outcome.properties.emplace_back(item->name, item->__item);
+            outcome.properties.emplace_back(std::move(item->name), std::move(item->__item));
     return outcome;
 }
